The corpus tests open each DWG drawing by its path only. The reader also accepts a drawing whose bytes are already in memory, and nothing here checks that this way in gives the same result. A caller that holds the bytes could get other objects, other warnings or another failure, or a document that still depends on its own buffer, and these tests would stay green. We want every corpus drawing, readable or damaged, also read from memory and held to what reading the file gives, including after the caller's buffer has changed.

The DWG reader has two public ways in. `ReadDwgFile` takes a path, and `ReadDwgBuffer` takes a vector of bytes together with a name. The damaged-drawing test calls `ReadDwgFile` on the path under `kCorpus / "dwg"` and judges the status and the document it gets back. The in-memory function is not exercised on the corpus at all, although the corpus is the best collection of awkward inputs these tests have.

The contract in the reader's header is short and easy to test. The name passed to `ReadDwgBuffer` only appears in messages and becomes the document's source path, and everything else comes from the bytes. If both functions get the same bytes and the same name, they should therefore produce the same document, or fail in the same way. `ReadDwgFile` is probably a thin wrapper that loads the file and calls the other function, but a test should not lean on that guess, because the wrapper could change.

There is a second promise that only the in-memory route can really check. The model states that all its string views point into storage owned by the `Document`. `ReadDwgBuffer` takes its bytes by const reference and does not take them over, so a view left pointing into the caller's vector would be a lifetime bug. Reading by path cannot show this clearly, because the test never holds the buffer.

To expose such a view I overwrite the caller's vector with 0xFF right after the read, in a small helper, `ReadFromMemory`. The vector itself belongs to the test body and stays alive until the comparison is over. That matters: if the helper owned the vector, a stray view would point to freed memory, and the outcome would depend on the allocator. With a live but overwritten vector, a stray view reads wrong bytes every time and the comparison fails predictably.

The next question is what to compare. The description text covers what users see, but it reports only the kinds of object it knows about, so a difference in any other record would go unnoticed. Each object from a DWG file also keeps its stored bytes, which `DwgSourceOf` returns. Comparing `bits`, `type` and `decoded` object by object covers every record, whether or not the engine understands its type, and I add kind, type name, handle and owner to that.

Object order is part of the comparison too. `all_objects` is in reading order, and the same bytes should be read in the same order, so I compare by index and first assert that the two counts are equal. That assertion is fatal inside the helper, which protects the indexing that follows. It only leaves the helper, so the loop over the corpus goes on to the next drawing.

A systematic fault could make every object of a large drawing differ. I therefore print only the first five differences and then check the total. Suppose 300 objects have `bits` that still view the caller's vector. Under the present lines nothing fails, since no such buffer exists. Under the new lines each of those views reads 0xFF bytes that do not match the file's copy, so five messages name the index, the type and the handle, and a final check reports 300 against 0.

The damaged drawings need their own treatment, because they may legitimately end in either of two ways. The present test accepts an open document with at least one warning, or a status of `kDamaged`, `kNotADrawing` or `kUnsupportedVersion` whose message contains the file name. Those rules must hold for the in-memory route as well, so I move them unchanged into `ExpectCleanOutcome` and call it from both tests. Copying the conditions would invite the two lists of codes to drift apart.

On top of that, the two status codes must match. Take a damaged file for which reading by path gives `kDamaged` while reading from memory gives `kNotADrawing`. Today only the first result exists, it is one of the accepted codes, and the test passes. With the new lines the clean-outcome rules still accept both codes, but the equality check fails and names the drawing, which is the point, since a caller may act on the code.

I pass the full path as the name to `ReadDwgBuffer`. The path ends in the file name, so the check that looks for the name in the message applies to both routes without change. It also means that any warning mentioning the name has the same wording in both documents, and I can compare the warning lists directly. For readable drawings I check `source_path` against that same string, because the header says the name becomes the source path.

When a damaged drawing is recovered by both routes, I compare warnings and objects but not the description. Describing a recovered drawing is a separate concern, and I would want to check first that it is covered before relying on it in this test. The stored bytes and the warnings already say whether the two recoveries agree. For readable drawings I do compare the description lines, using the existing `ComparableLines` helper, because they also reflect the typed fields that were decoded.

A loop that skips its way to success is the usual danger in corpus tests. The test for readable drawings therefore counts the drawings it actually compared and requires at least 21, the same minimum that `ReadableDrawingsOpenCompletely` probably still sets for opened drawings. I set no minimum for damaged ones, because I have no number to rest it on. Without a corpus both new tests skip with the same message as the others that list the corpus drawings.

I considered adding the in-memory read to the existing loops instead of writing separate tests. That would mix two questions in one result: whether a drawing is read correctly, and whether the two routes agree. Separate tests let a failure say which of the two broke. The price is that each drawing is read by path once more, which I accept for a corpus test. I also leave truncated or empty buffers out, because the expected status for each cut would be my guess rather than something the interface states.

The supporting pieces are small. `FileBytes` loads a file through stream iterators, which needs `<iterator>`, and the byte type needs `<cstdint>`. The comment at the top of the file describes what the corpus tests establish, so it gains a sentence about reading from memory. No existing check is dropped or weakened: the damaged-drawing test applies the same conditions as before, only through the shared function.

@@ -1,13 +1,16 @@
 // Every corpus DWG: the readable ones open completely and agree with their
 // DXF twin and the oracle; the damaged ones fail cleanly or open with the
-// damage named in the warnings.
+// damage named in the warnings. The same bytes read from memory give the
+// same drawing or the same failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,6 +46,11 @@
   char id[7] = {};
   in.read(id, 6);
   return id;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DwgCorpus, ReadableDrawingsOpenCompletely) {
@@ -75,6 +83,20 @@
   EXPECT_GE(opened, 21);
 }
 
+// What reading a damaged drawing may give: an open document with warnings,
+// or a status that fits and whose message names the file.
+void ExpectCleanOutcome(const std::string& name, const Status& status, const Document& doc) {
+  if (status.ok()) {
+    // Recovered: what could not be read is named.
+    EXPECT_FALSE(doc.warnings.empty()) << name;
+    return;
+  }
+  EXPECT_TRUE(status.code == StatusCode::kDamaged || status.code == StatusCode::kNotADrawing ||
+              status.code == StatusCode::kUnsupportedVersion)
+      << name << ": " << status.Text();
+  EXPECT_NE(status.message.find(name), std::string::npos) << status.Text();
+}
+
 TEST(DwgCorpus, DamagedDrawingsFailCleanly) {
   auto names = CorpusDwgs();
   if (names.empty()) GTEST_SKIP() << "corpus not available under " << kCorpus;
@@ -82,15 +104,7 @@
     if (!IsBroken(name)) continue;
     Document doc;
     Status status = ReadDwgFile((kCorpus / "dwg" / name).string(), doc);
-    if (status.ok()) {
-      // Recovered: what could not be read is named.
-      EXPECT_FALSE(doc.warnings.empty()) << name;
-    } else {
-      EXPECT_TRUE(status.code == StatusCode::kDamaged || status.code == StatusCode::kNotADrawing ||
-                  status.code == StatusCode::kUnsupportedVersion)
-          << name << ": " << status.Text();
-      EXPECT_NE(status.message.find(name), std::string::npos) << status.Text();
-    }
+    ExpectCleanOutcome(name, status, doc);
   }
 }
 
@@ -112,6 +126,78 @@
     if (!skip) lines.push_back(line);
   }
   return lines;
+}
+
+// Reads `bytes` and then overwrites them: a document owns everything its
+// views point into, so it must not change with the caller's buffer. The
+// caller keeps `bytes` alive while it looks at the document.
+Status ReadFromMemory(std::vector<uint8_t>& bytes, const std::string& name, Document& doc) {
+  Status status = ReadDwgBuffer(bytes, name, doc);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  return status;
+}
+
+// Compares two readings of one DWG object by object, down to the stored bytes.
+void ExpectSameObjects(const std::string& name, const Document& file, const Document& memory) {
+  ASSERT_EQ(file.all_objects().size(), memory.all_objects().size()) << name;
+  size_t differences = 0;
+  for (size_t i = 0; i < file.all_objects().size(); ++i) {
+    const Object& a = *file.all_objects()[i];
+    const Object& b = *memory.all_objects()[i];
+    const DwgSource* sa = DwgSourceOf(a);
+    const DwgSource* sb = DwgSourceOf(b);
+    bool same = a.kind() == b.kind() && a.type_name == b.type_name && a.handle == b.handle && a.owner == b.owner &&
+                (sa == nullptr) == (sb == nullptr);
+    if (same && sa != nullptr) same = sa->type == sb->type && sa->decoded == sb->decoded && sa->bits == sb->bits;
+    if (!same && ++differences <= 5) {
+      ADD_FAILURE() << name << " object " << i << ": file " << a.type_name << " " << FormatHandle(a.handle)
+                    << " / memory " << b.type_name << " " << FormatHandle(b.handle);
+    }
+  }
+  EXPECT_EQ(differences, 0u) << name;
+}
+
+TEST(DwgCorpus, ReadableDrawingsReadTheSameFromMemory) {
+  auto names = CorpusDwgs();
+  if (names.empty()) GTEST_SKIP() << "corpus not available under " << kCorpus;
+  int compared = 0;
+  for (const std::string& name : names) {
+    if (IsBroken(name)) continue;
+    const std::string path = (kCorpus / "dwg" / name).string();
+    std::vector<uint8_t> bytes = FileBytes(path);
+    Document file, memory;
+    const Status fromFile = ReadDwgFile(path, file);
+    const Status fromMemory = ReadFromMemory(bytes, path, memory);
+    EXPECT_TRUE(fromFile.ok()) << name << ": " << fromFile.Text();
+    EXPECT_TRUE(fromMemory.ok()) << name << ": " << fromMemory.Text();
+    if (!fromFile.ok() || !fromMemory.ok()) continue;
+    ++compared;
+    EXPECT_EQ(memory.format, DrawingFormat::kDwg) << name;
+    EXPECT_EQ(memory.version, file.version) << name;
+    EXPECT_EQ(memory.source_path, path);
+    EXPECT_EQ(memory.warnings, file.warnings) << name;
+    ExpectSameObjects(name, file, memory);
+    EXPECT_EQ(ComparableLines(memory), ComparableLines(file)) << name;
+  }
+  EXPECT_GE(compared, 21);
+}
+
+TEST(DwgCorpus, DamagedDrawingsFailTheSameFromMemory) {
+  auto names = CorpusDwgs();
+  if (names.empty()) GTEST_SKIP() << "corpus not available under " << kCorpus;
+  for (const std::string& name : names) {
+    if (!IsBroken(name)) continue;
+    const std::string path = (kCorpus / "dwg" / name).string();
+    std::vector<uint8_t> bytes = FileBytes(path);
+    Document file, memory;
+    const Status fromFile = ReadDwgFile(path, file);
+    const Status fromMemory = ReadFromMemory(bytes, path, memory);
+    ExpectCleanOutcome(name, fromMemory, memory);
+    EXPECT_EQ(fromMemory.code, fromFile.code) << name << ": " << fromMemory.Text() << " / " << fromFile.Text();
+    if (!fromFile.ok() || !fromMemory.ok()) continue;
+    EXPECT_EQ(memory.warnings, file.warnings) << name;
+    ExpectSameObjects(name, file, memory);
+  }
 }
 
 // Numbers written from a DWG double and from DXF text may differ in the
